When completion offers a label, variable or constant, the item carries just the name and the word "label", "variable" or "constant". With several similar names, the user has to leave the list and look up the declaration before choosing.

Let the offered names be documented from the source. A constant or variable should show its declaring statement, and its number in decimal where it is written differently and can be determined. The comment on the declaring line should appear too; a label without one should show the comment lines directly above it. Which names are offered, their order and their existing fields must stay unchanged.

AddNames builds every item for a declared name, and it fills in three fields: the label taken from the document bytes, the completion kind, and a detail that is one of the fixed words "label", "variable" or "constant". So the detail repeats what the kind already says. Nothing in the item tells what the name stands for, although the mnemonics in the same feature are offered with their operand kind and effect.

The information is close at hand. Each declaration that AddNames loops over has a start offset, and DocumentAnalysis offers StatementAt, which returns the statement holding an offset together with its form. From the statement I get the text as the user wrote it and the span of its value. From the bytes after the statement I get the comment on the same line.

I put this into the item's documentation field and leave detail alone. The protocol allows a plain string there, and an editor shows it beside the list. Changing detail to something like "constant = 16" would be shorter, but it would alter a text that a client or a test may already compare. An additional field leaves label, kind and detail exactly as they are, and the loop with its early break for constants still decides what is offered and in which order.

For variables and constants the first line of the documentation is the declaring statement, copied from the source. I show it rather than composing a description, because it is the form the user knows, and it also shows when a constant is defined through another constant. For a label the statement would only be the name with a colon, which adds nothing, so a label gets comments only.

A hexadecimal or binary number is hard to compare at a glance, so I add a second line with the decimal value. For a constant the value comes from the assembly's symbol table, because the third word may itself be a constant name and the table holds the resolved word. Occurrence keeps its name in lower case, as the table does, so Find can take it directly. For a variable I convert the written text with NumberValue, but only when IsNumberText accepts it as a signed number.

That second line appears only if the decimal text differs from what is written. For "count = 5" it would merely repeat the 5. I call the line "decimal" rather than "value", because a variable changes while the program runs, and the number in its declaration is no promise about later. If the constant is not in the table, perhaps because the assembler stopped at an earlier error, the line is left out and the statement still appears.

Take the bytes "CONST size $10 # rows", a line feed, and "LDAU " with the cursor at the end, which is offset 27. The statement with the cursor starts at offset 22, and the name size starts at offset 6, so the constant is offered. Today its item has the label "size", kind 21 and detail "constant". With the new code it has the same three fields plus a documentation of three lines: "CONST size $10", "decimal: 16" and "rows".

Labels need one more source of text. In assembly code a routine is usually described in a block of comment lines above its label, not on the label's own line. So when a label has no comment text on its own line, I collect the comment lines directly above it. For "# Prints akku", "# as decimal" and "print:" on three lines, the item for print is documented with "Prints akku" and "as decimal" on two lines, where it has no documentation at all now.

I restrict the lines above to labels on purpose. Above a list of constants or variables, a comment is often a heading for the whole group. Attaching it to the first name only would be misleading, and attaching it to all of them would need a guess about where the group ends. The comment on the declaring line has no such problem, except that two declarations sharing a line both receive it, which I find acceptable.

Walking upwards needs the start of a line, and TypedBefore already computes exactly that, including the case where a CR after the LF belongs to the line end. Writing the search a second time would invite the two to drift apart, so I move it into LineStart and let TypedBefore call it. The computation is unchanged: for "A\nLDAU x" and offset 8 it still gives 2. The walk ends at the first line that holds a statement or has no comment, so a blank line separates a file header from the first label.

SplitLine decides whether a line above consists of a comment alone, because the grammar header describes it as the place where statements and comments are told apart. CommentText then removes the leading "#" signs and the blanks, and also a trailing CR, since in a CR LF file that byte stands before the LF I cut at. A decorative line of "#" characters ends up empty and is skipped without ending the block.

Source bytes are Latin-1 while the protocol carries UTF-8, so each piece goes through Text, as the label already does. I convert the pieces separately and join them with line feeds afterwards, so the result does not depend on how Text treats a line feed. When nothing can be said, as for a label without any comment, the documentation field is absent rather than an empty string, and such an item is the same as today.

The cost is modest: one statement lookup and a short scan per offered name. A single line holding very many declarations would have its tail scanned once for each of them, but sources are hardly written that way. How StatementAt searches still has to be checked if very large files matter; it is probably cheap enough for a request that a user triggers by typing.

A test should pin down the size example, and the same source with CR LF line ends, which must give the same documentation. It should also check that "count = 5" gets no decimal line, that "mask = $FF" gets "decimal: 255", and that a label takes the block above it only when its own line has no comment text. Two further cases are worth having: a blank line between block and label, and a label without comments, both of which must produce no documentation field. The caller in the language server passes the document's text, its analysis and an offset, and the signature of Completion stays as it is.

@@ -6,13 +6,18 @@
  * every mnemonic plus the CONST keyword. In the second word it offers the declared names of the
  * kind the mnemonic's operand takes, and in the third word of a CONST statement it offers
  * constants. AddNames turns DocumentAnalysis declarations into items, with the text taken from the
- * document bytes; nothing is offered inside a comment.
+ * document bytes, and Documentation describes each name from its declaration and the comment that
+ * belongs to it; nothing is offered inside a comment.
  */
 #include "lsp/completion.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "assembler/grammar.h"
 #include "assembler/operands.h"
 #include "word/ascii.h"
+#include "word/word_text.h"
 
 namespace tavrin::lsp {
 
@@ -37,11 +42,17 @@
 
 // Finds the line start by searching back for LF from the byte before the cursor. For "A\nLDAU x"
 // with offset 8, the LF is found at 1, so the line starts at 2.
-Typed TypedBefore(std::string_view bytes, std::size_t offset) {
+std::size_t LineStart(std::string_view bytes, std::size_t offset) {
     std::size_t lineStart = bytes.rfind(kLineFeed, offset == 0 ? 0 : offset - 1);
     lineStart = lineStart == std::string_view::npos || offset == 0 ? 0 : lineStart + 1;
     // A CR right after the LF belongs to that line end (LF CR).
     if (lineStart < offset && lineStart > 0 && bytes[lineStart] == kCarriageReturn) ++lineStart;
+    return lineStart;
+}
+
+// Splits the statement before the cursor, on the cursor's line, into words.
+Typed TypedBefore(std::string_view bytes, std::size_t offset) {
+    const std::size_t lineStart = LineStart(bytes, offset);
     std::string_view before = bytes.substr(lineStart, offset - lineStart);
     Typed typed;
     // A comment start anywhere before the cursor on this line means the cursor is in a comment,
@@ -73,8 +84,88 @@
     return typed;
 }
 
+// The text of the comment in a line, without its leading "#" signs, the blanks
+// around it and a CR left from the line end; empty if there is none.
+std::string_view CommentText(std::string_view line) {
+    const std::size_t start = line.find(kCommentStart);
+    if (start == std::string_view::npos) return {};
+    std::string_view text = line.substr(start);
+    while (!text.empty() && (text.front() == kCommentStart || IsBlank(text.front()))) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == kCarriageReturn || IsBlank(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The comment lines directly above the line starting at `lineStart`, top line
+// first. A line with a statement or without a comment ends the block.
+std::vector<std::string_view> CommentLinesAbove(std::string_view bytes, std::size_t lineStart) {
+    std::vector<std::string_view> lines;
+    while (lineStart > 0) {
+        // A line start above 0 always follows an LF, so the search finds one.
+        const std::size_t end = bytes.rfind(kLineFeed, lineStart - 1);
+        lineStart = LineStart(bytes, end);
+        const std::string_view line = bytes.substr(lineStart, end - lineStart);
+        const LinePieces pieces = SplitLine(line);
+        if (!pieces.hasComment || !pieces.statements.empty()) break;
+        if (const std::string_view text = CommentText(line); !text.empty()) lines.push_back(text);
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// The number a variable or constant is declared with, in decimal; empty if it
+// is not known. A constant may be written as another constant's name, so its
+// value comes from the symbol table.
+std::string DecimalValue(const DocumentAnalysis& analysis, const Occurrence& declaration,
+                         std::string_view written) {
+    if (declaration.kind == NameKind::Constant) {
+        const SymbolTable::Entry* entry = analysis.assembly.constants.Find(declaration.name);
+        return entry == nullptr ? std::string() : DecimalText(entry->value);
+    }
+    return IsNumberText(written, kSignedNumber) ? DecimalText(NumberValue(written)) : std::string();
+}
+
+// What the source says of a declared name, in lines: for a variable or constant
+// its statement and, where written otherwise, its number in decimal; then the
+// comment on its line or, for a label without one, the comment lines above.
+std::string Documentation(const TextDocument& document, const DocumentAnalysis& analysis,
+                          const Occurrence& declaration) {
+    const StatementPlace* place = analysis.StatementAt(declaration.start);
+    if (place == nullptr) return {};
+    const std::string_view bytes = document.Bytes();
+    std::string documentation;
+    const auto addLine = [&documentation](std::string_view line) {
+        if (!documentation.empty()) documentation += '\n';
+        documentation += Text(line);
+    };
+    if (declaration.kind != NameKind::Label) {
+        const std::string_view statement = bytes.substr(place->start, place->length);
+        addLine(statement);
+        const TextSpan& value = place->form.value;
+        const std::string_view written = statement.substr(value.start, value.length);
+        const std::string decimal = DecimalValue(analysis, declaration, written);
+        if (!decimal.empty() && decimal != written) addLine("decimal: " + decimal);
+    }
+    // The rest of the line; without a further LF it reaches to the end of the text.
+    const std::string_view behind = bytes.substr(place->start + place->length);
+    const std::string_view comment = CommentText(behind.substr(0, behind.find(kLineFeed)));
+    if (!comment.empty()) {
+        addLine(comment);
+    } else if (declaration.kind == NameKind::Label) {
+        for (const std::string_view line :
+             CommentLinesAbove(bytes, LineStart(bytes, place->start))) {
+            addLine(line);
+        }
+    }
+    return documentation;
+}
+
 // The declared names of a kind; constants only where declared before the
 // statement at `offset`, since the assembler knows a constant from its CONST on.
+// A name of which the source says nothing more gets no documentation.
 void AddNames(Json& items, const TextDocument& document, const DocumentAnalysis& analysis,
               NameKind kind, std::size_t offset) {
     // Rows are chosen by NameKind's integer value: the kinds with values 0, 1 and 2 get the label,
@@ -86,10 +177,15 @@
         // The loop stops at the first constant declared at or after the statement start; no entry
         // listed after it is offered.
         if (kind == NameKind::Constant && declaration->start >= offset) break;
-        items.push_back({{"label", Text(std::string_view(document.Bytes())
-                                            .substr(declaration->start, declaration->length))},
-                         {"kind", itemKind},
-                         {"detail", detail}});
+        Json item = {{"label", Text(std::string_view(document.Bytes())
+                                        .substr(declaration->start, declaration->length))},
+                     {"kind", itemKind},
+                     {"detail", detail}};
+        if (std::string documentation = Documentation(document, analysis, *declaration);
+            !documentation.empty()) {
+            item["documentation"] = std::move(documentation);
+        }
+        items.push_back(std::move(item));
     }
 }
 
@@ -119,7 +215,7 @@
     const std::string head = AsciiUpper(typed.words[0]);
     // In the operand position, a label operand gets labels and a variable operand gets variables.
     // A number operand gets the constants declared before this statement, and an operand-less
-    // mnemonic gets nothing.
+    // mnemonic gets nothing. AddNames documents the names from their declarations.
     if (typed.current == 1) {
         if (const OpcodeInfo* info = LookUpMnemonic(head)) {
             switch (info->kind) {
